The tests for the MIDI file framing check its parts in isolation. The track chunk writer is only tested on an empty buffer and with chunks shorter than 256 bytes, and no test reads one variable-length number directly after another. A real file is a header chunk followed by several track chunks in one buffer, so a mistake in placing a chunk's length, or in moving from one number to the next, could go unnoticed. Please add cases for consecutive numbers, for two track chunks after a header, and for a chunk length that needs two bytes.

The framing functions are meant to be used in sequence on one buffer. `TrackChunkWriter` is declared to build its chunk at the end of `out`, and `DecodeVariableLength` moves `at` past the number it reads so that the next read can start there. The tests should pin down both promises. The writer tests around these places begin with a plain `Bytes out;`, so offset 0 of the buffer is also offset 0 of the chunk.

That coincidence can hide a real mistake. Suppose `End()` computed the length as the size of the whole buffer minus 8. For an empty buffer and one note, the chunk has 16 bytes and the result is 8, which is right. After the 14-byte result of `HeaderChunk(1, 2, 480)`, the buffer has 30 bytes and the same formula gives 22. Likewise, a length always written at offset 4 would land in the header chunk's own length field. I have no sign that the writer does either of these things, since it keeps a `lengthAt_` member, but a test on an empty buffer cannot tell the difference.

So I start one test from a header chunk and build two track chunks after it. The first has a note at tick 10, which gives 4 event bytes, plus 4 for the end of track, so its length is 8. The second has a note at tick 5 and its release at tick 12. Those take 4 and 3 bytes, and the end of track brings the length to 11. Different lengths make it clear which chunk each value belongs to. I also compare the first 14 bytes with a fresh header, so that writing the tracks must leave the header alone.

The second chunk also shows that tick and running status belong to one chunk. Its first event has a smaller tick than the event in the first chunk and the same status, 0x90. If the tick carried over, 5 would be taken as 10 and the delta would be 0 instead of 0x05. If the status carried over, 0x90 would be left out. The release at tick 12 then has delta 0x07 and no status byte, so running status is still seen to work inside the second chunk.

For the length field I want a chunk whose size does not fit in one byte. A text meta event with 300 bytes is enough. Its own length is 2 × 128 + 44, written as 0x82 0x2C. The chunk then holds 1 byte of delta, 2 of lead and type, 2 of length, 300 of text and 4 of end of track, which makes 309, or 0x0135. A writer that stored only the low byte would leave 0x35 there, and one with the wrong byte order would also fail.

On the reading side, the nearby case with `Bytes{}` shows that an empty input is refused. I add a buffer of 0x81 0x00 0xFF 0x7F. The first call must give 128 and the second 16383, with `at` carried between them and ending at 4. A third call has nothing left to read, so it must return no value and leave `at` at 4. This is the way a reader reaches the end of its data in practice.

I considered a helper that assembles a complete file and a matching parser in the test, but such a parser could share a mistake with the writer. Literal expected bytes follow the style already used here and can be checked by hand. I also leave out whether a system exclusive message resets running status, because the declarations do not state it and it would have to be checked in the implementation first.

Everything these cases expect follows from the declared behaviour, so the program itself needs no change, and the existing includes are enough. The comment at the top lists what the tests cover, so it should also mention the pieces following one another in one buffer.

@@ -1,5 +1,6 @@
 // The byte framing every MIDI file writer and reader shares: variable-length
-// numbers both ways, and the track chunk's delta times and running status.
+// numbers both ways, the track chunk's delta times and running status, and the
+// pieces one after another in one buffer, as a file holds them.
 
 #include "sequence/smf_codec.h"
 
@@ -63,6 +64,18 @@
     EXPECT_FALSE(DecodeVariableLength(Bytes{}, at).has_value());
 }
 
+TEST(VariableLengthDecoding, NumbersOneAfterAnotherAreReadFromOneBuffer) {
+    // Each call starts where the one before it left `at`. After the last number nothing is left to
+    // read, and `at` stays at the end.
+    const Bytes file{0x81, 0x00, 0xFF, 0x7F};
+    std::size_t at = 0;
+    EXPECT_EQ(DecodeVariableLength(file, at), 128u);
+    EXPECT_EQ(DecodeVariableLength(file, at), 16383u);
+    EXPECT_EQ(at, 4u);
+    EXPECT_FALSE(DecodeVariableLength(file, at).has_value());
+    EXPECT_EQ(at, 4u);
+}
+
 TEST(VariableLengthDecoding, AStreamReaderTakesByteByByte) {
     // This is the byte-at-a-time form. It returns true while the byte's top bit says more bytes
     // follow, and value builds up as (1 × 128 + 0) × 128 + 0 = 16384.
@@ -103,6 +116,28 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TrackChunkWriter, EachChunkAfterAHeaderHasItsOwnLengthTicksAndStatus) {
+    Bytes out = HeaderChunk(1, 2, 480);  // 14 bytes that the tracks leave alone
+    TrackChunkWriter first(out, RunningStatus::On);
+    first.Channel(10, Bytes{0x90, 60, 100});
+    first.End();
+    TrackChunkWriter second(out, RunningStatus::On);
+    second.Channel(5, Bytes{0x90, 64, 100});
+    second.Channel(12, Bytes{0x90, 64, 0});
+    second.End();
+    const Bytes tracks{
+        'M',  'T',  'r',  'k',  0, 0, 0, 8,   //
+        0x0A, 0x90, 60,   100,                //
+        0x00, 0xFF, 0x2F, 0x00,               //
+        'M',  'T',  'r',  'k',  0, 0, 0, 11,  //
+        0x05, 0x90, 64,   100,                // from tick 0 again, with its status
+        0x07, 64,   0,                        // the status is running
+        0x00, 0xFF, 0x2F, 0x00,               //
+    };
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), HeaderChunk(1, 2, 480));
+    EXPECT_EQ(Bytes(out.begin() + 14, out.end()), tracks);
+}
+
 TEST(TrackChunkWriter, WithoutRunningStatusEveryMessageHasItsStatus) {
     Bytes out;
     TrackChunkWriter chunk(out, RunningStatus::Off);
@@ -113,6 +148,19 @@
     chunk.End();
     EXPECT_EQ(out, (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0xC0, 5, 0x00, 0xC0, 6, 0x00, 0xFF,
                           0x2F, 0x00}));
+}
+
+TEST(TrackChunkWriter, ALongChunkHasItsLengthBigEndian) {
+    Bytes out;
+    TrackChunkWriter chunk(out, RunningStatus::Off);
+    const Bytes text(300, 'a');  // 300 = 2 × 128 + 44 is written as 0x82 0x2C
+    chunk.Meta(0, 0x01, text);
+    chunk.End();
+    // The chunk length is 1 + 2 + 2 + 300 for the text and 4 for the end of track: 309 = 0x0135.
+    Bytes expected{'M', 'T', 'r', 'k', 0, 0, 0x01, 0x35, 0x00, 0xFF, 0x01, 0x82, 0x2C};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TrackChunkWriter, AnEventNeverGoesBackNorPastTheLargestTick) {
